When GLU cannot draw a cylinder, ring or tube elbow, the shape is missing from the model, or is there only in part, and nothing says why. An elbow whose bend radius is smaller than its tube diameter simply does not appear, and a cylinder of zero radius loses its caps. Running out of memory for a quadric is equally silent. Please have each such failure write a line to stderr that names the builder that was called, the sizes it was given and the reason GLU gives. What gets drawn must stay the same.

The cylinder and the ring both draw through a GLU quadric held by the `Quadric` struct, and the elbow draws through the ring. There are two ways for this to go wrong. `gluNewQuadric` can return null, in which case `Scene3D_DrawCylinder` returns at once and `Scene3D_DrawRing` skips its only call. GLU can also refuse the arguments of `gluCylinder` or `gluDisk`. It then emits nothing for that call and raises an error on the quadric.

The second case is the likelier one, and it is lost because of how GLU reports it. Quadric errors do not come back as a return value, and they do not show up in `glGetError`. They go to the callback registered for `GLU_ERROR`, and the `Quadric` constructor registers none. The error is therefore dropped inside GLU, and someone looking at the model has only a missing piece to go on.

Take `Scene3D_DrawTubeElbow(0, 60)`. The present code asks for a ring from `R - T`, which is -60, to `R`, which is 0. `gluDisk` rejects a negative inner radius and an outer radius that is not positive, so no corner is drawn and no message is written. With the new code the corner is still not drawn, but stderr gets `Scene3D_DrawTubeElbow(R 0, T 60) not drawn: ` followed by GLU's own text for an invalid value. This input is plausible, because the guardrail's bend radius is converted from text with `Text_ToFloat`, and an empty or mistyped radius probably ends up as 0.

The cylinder can fail in part. For `Scene3D_DrawCylinder(0, 100, 30)`, `gluCylinder` accepts a radius of 0 while both `gluDisk` calls refuse it. With a negative `h` it is the other way round: the side is refused and the caps are still drawn. That is why the cylinder's message says "not drawn in full", while the ring and the elbow, which consist of a single `gluDisk` call, say "not drawn". A zero-radius cylinder gives one line, `Scene3D_DrawCylinder(r 0, h 100, n 30) not drawn in full: ` plus the reason, even though GLU raises the error once per cap.

I could compare the sizes with GLU's limits before calling it, but I would rather not. That would copy GLU's rules into this file, where they could drift from what the library does. The builders are also meant to draw degenerate sizes as computed, so an early return on a bad size would remove the parts that GLU still accepts. Listening to GLU's own verdict keeps the geometry as it is and adds only the message.

The callback receives only the error code, with no user pointer, so it cannot tell which shape was being drawn. I keep the code in `quadricError`, which the `Quadric` constructor resets for each primitive, and the builder reads it after its GLU calls. Making it `thread_local` is cheap, and it keeps two threads with their own contexts from overwriting each other's result. If `gluNewQuadric` returns null, the constructor stores `GLU_OUT_OF_MEMORY`, so both kinds of failure reach the builder in the same way and `gluErrorString` supplies the text for either.

If the elbow kept calling `Scene3D_DrawRing`, its failure would be reported as a ring with radii -60 and 0, and the reader would have to work back to `R` and `T`. I therefore move the drawing itself into a local `drawRing` that returns the error code. `Scene3D_DrawRing` reports it with `r1`, `r2`, `m` and `k`, and the elbow reports it with `R` and `T`. The elbow does so only after it has disabled both clip planes, so the GL state is restored before anything is written.

In the cylinder, the early return has to go, because a null quadric must now reach the report as well. The matrix push, the five GLU calls and the pop move inside `if (quadric.q)` in their present order. The message is formatted only when there is an error, so a successful primitive pays for one callback registration and one comparison.

I write to stderr with `std::fprintf` because the builders return `void`, and changing that would affect the header and every caller. It also keeps this code independent of any particular window toolkit. The cost is repetition: two corners refused for the same sizes give two identical lines, and redrawing the shape gives them again. I accept that, since suppressing repeats would need more state and could hide a second faulty shape of the same size.

A test should capture stderr and check that `Scene3D_DrawTubeElbow(0, 60)` writes a line containing the elbow's name, `R 0` and `T 60`, and that it leaves both clip planes disabled. It should check that a zero-radius cylinder writes exactly one line. It should also check that valid shapes, such as `Scene3D_DrawCylinder(30, 100, 30)` and `Scene3D_DrawTubeElbow(150, 60)`, write nothing. A valid shape drawn straight after a refused one should stay silent too, which pins the reset in the constructor. The existing captures of the drawn primitives should pass as they stand.

@@ -1,6 +1,7 @@
 // The two solid primitives (cylinder and ring, through GLU quadrics) and the red
 // tube guardrail built from them.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "port/gl/gl.h"
@@ -11,9 +12,23 @@
 constexpr int kTubeSlices = 30;
 constexpr int kElbowSegments = 20;
 
-// A GLU quadric for the length of one primitive.
+// The last error on the quadric in use, or GL_NO_ERROR. GLU hands its error callback
+// the code alone, so the code waits here for the builder, which knows the sizes.
+thread_local GLenum quadricError = GL_NO_ERROR;
+
+void GLAPIENTRY keepQuadricError(GLenum error) { quadricError = error; }
+
+const char* quadricErrorText(GLenum error) {
+  return reinterpret_cast<const char*>(gluErrorString(error));
+}
+
+// A GLU quadric for the length of one primitive; starts quadricError afresh, as out
+// of memory when GLU has no quadric to give.
 struct Quadric {
-  Quadric() : q(gluNewQuadric()) {}
+  Quadric() : q(gluNewQuadric()) {
+    quadricError = q ? GL_NO_ERROR : GLU_OUT_OF_MEMORY;
+    if (q) gluQuadricCallback(q, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(keepQuadricError));
+  }
   ~Quadric() {
     if (q) gluDeleteQuadric(q);
   }
@@ -59,25 +74,40 @@
   glPopMatrix();
 }
 
+// Draws the ring and returns its quadricError, for the builder to report with the
+// sizes that it was given itself.
+GLenum drawRing(double r1, double r2, int m, int k) {
+  Quadric quadric;
+  if (quadric.q) gluDisk(quadric.q, r1, r2, m, k);
+  return quadricError;
+}
+
 }  // namespace
 
 void Scene3D_DrawCylinder(double r, double h, int n) {
   Quadric quadric;
-  if (!quadric.q) return;
-  glPushMatrix();
-  glTranslated(0, 0, -h / 2);
-  gluCylinder(quadric.q, r, r, h, n, 1);
-  gluQuadricOrientation(quadric.q, GLU_INSIDE);  // the bottom cap faces -Z
-  gluDisk(quadric.q, 0, r, n, 1);
-  gluQuadricOrientation(quadric.q, GLU_OUTSIDE);
-  glTranslated(0, 0, h);
-  gluDisk(quadric.q, 0, r, n, 1);
-  glPopMatrix();
+  if (quadric.q) {
+    glPushMatrix();
+    glTranslated(0, 0, -h / 2);
+    gluCylinder(quadric.q, r, r, h, n, 1);
+    gluQuadricOrientation(quadric.q, GLU_INSIDE);  // the bottom cap faces -Z
+    gluDisk(quadric.q, 0, r, n, 1);
+    gluQuadricOrientation(quadric.q, GLU_OUTSIDE);
+    glTranslated(0, 0, h);
+    gluDisk(quadric.q, 0, r, n, 1);
+    glPopMatrix();
+  }
+  // GLU refuses the side and the caps separately, so a part may still be there.
+  if (quadricError != GL_NO_ERROR)
+    std::fprintf(stderr, "Scene3D_DrawCylinder(r %g, h %g, n %d) not drawn in full: %s\n", r, h, n,
+                 quadricErrorText(quadricError));
 }
 
 void Scene3D_DrawRing(double r1, double r2, int m, int k) {
-  Quadric quadric;
-  if (quadric.q) gluDisk(quadric.q, r1, r2, m, k);
+  const GLenum error = drawRing(r1, r2, m, k);
+  if (error != GL_NO_ERROR)
+    std::fprintf(stderr, "Scene3D_DrawRing(r1 %g, r2 %g, m %d, k %d) not drawn: %s\n", r1, r2, m, k,
+                 quadricErrorText(error));
 }
 
 void Scene3D_DrawTubeElbow(int R, int T) {
@@ -88,9 +118,12 @@
   glClipPlane(GL_CLIP_PLANE1, keepLeft);
   glEnable(GL_CLIP_PLANE0);
   glEnable(GL_CLIP_PLANE1);
-  Scene3D_DrawRing(static_cast<double>(R - T), static_cast<double>(R), kElbowSegments, kElbowSegments);
+  const GLenum error =
+      drawRing(static_cast<double>(R - T), static_cast<double>(R), kElbowSegments, kElbowSegments);
   glDisable(GL_CLIP_PLANE0);
   glDisable(GL_CLIP_PLANE1);
+  if (error != GL_NO_ERROR)
+    std::fprintf(stderr, "Scene3D_DrawTubeElbow(R %d, T %d) not drawn: %s\n", R, T, quadricErrorText(error));
 }
 
 void Scene3D_DrawTubeGuardrail(float A, float B, float C, float D, std::string_view postOption,
